AudioManager repeats several of its own steps. Making a track current is written out twice, and so is giving up the live Instance. PlayBgMusic kills the running fade in both branches and assigns isPlayBgm in three places, so a later change can easily miss one copy and leave music playing after it was turned off. Please simplify this so that each of these steps is stated once, and make the redraw loop for the next track easier to read. Nothing should change for callers: same track draws, same fades, same handling of the switches.

The background music state is spread over a few fields that have to agree: curBgmIndex with the output's current clip, isPlayBgm with what the player asked for, and fade_ with the one tween that may move the volume. The present code keeps them in agreement, but it does so by repeating the same small groups of statements. I want each of those groups to exist once, with no difference in behaviour.

The first repeated group selects a track. onStart assigns curBgmIndex from drawTrack() and passes bgm[curBgmIndex] to setClip. onUpdate does the same with a local index, including the same cast to std::size_t. If one copy changed its order or forgot the index, the manager would believe in one track while the output held another, and the next shuffle would compare its draws against the wrong one.

The second group is the release of Instance. The destructor and onDestroy contain the same test and the same assignment. Both calls need to stay: onDestroy releases the instance when the node is destroyed, and the destructor makes sure that no pointer to a dead object remains in any case. Only the wording of the rule should be shared, so both will call one helper that clears Instance when it is the object passed in.

Both helpers have to be file-local free functions. The header declares only drawTrack and fadeTo as private member functions, and this work stays out of the header, so new member functions are not possible. That is no obstacle, because bgm, BGAudioSource, curBgmIndex and Instance are all public. selectTrack can therefore take the manager by reference, and releaseInstance can take a pointer to it, without any friend declaration.

PlayBgMusic has the most repetition. Its two branches each read isPlaying(), each kill fade_ and each call fadeTo. isPlayBgm is assigned once at the end of the on branch, once in the early return for a silent output, and once at the end of the off path. The early return is the delicate one: its comment explains that a track which ended in this very frame would otherwise be followed by the next one.

In fact the function asks one question in two forms: is there anything to fade? For a request to turn the music on, there is nothing to fade if it is playing and already wanted. For a request to turn it off, there is nothing to fade if no track is playing. I compute that as a single boolean, settled, then assign isPlayBgm once, and only then return if settled is true. The order matters, because settled has to read the old isPlayBgm before the assignment overwrites it.

The assignment is harmless in the case where the music is already on, since it writes true over true. In the silent off case it writes false, exactly as the early return does today. The refusals stay ahead of everything else: a request for music while IsMusic() is false, or while bgm is empty, still returns before isPlayBgm is touched. The request to turn music off still skips those two conditions, so it works whatever the switch says.

After the settled check, an output that is not playing can only mean a request to turn the music on, because the off request has already returned in that state. So the plain test on playing before play() is sufficient, and I note the reason next to it. The last step is one fadeTo call whose target volume is 1 or 0 and whose stopAtEnd argument is the opposite of the request. These are the same two argument pairs that the branches pass today.

Killing the old fade belongs in fadeTo. Both present calls to fadeTo come directly after a kill of fade_, apart from the possible play(), and a second live fade on the same volume would never be right. With the kill inside, a future caller cannot forget it. The alternative is to keep it in PlayBgMusic, once, before the merged call; that would also remove the duplicate, but it leaves fadeTo with an unwritten precondition.

This moves the kill from just before play() to just after it when the music starts from silence. I consider that safe: no tween advances between the two statements, and kill without its complete argument neither writes an end value nor runs completion callbacks. The new tween reads the volume at its own first update, so it still starts from wherever the output stands. A fade_ that is empty or already finished is ignored by kill, as the tween manager documents.

Take a fade-out that has brought the volume to 0.4 when PlayBgMusic(true) arrives. Today playing is true and isPlayBgm is false, so the code kills the fade, skips play(), fades to 1 and sets isPlayBgm to true. With the new form settled is false, isPlayBgm becomes true, play() is skipped, and fadeTo kills the old fade and rises from 0.4 to 1. The track is not restarted in either form. The PauseGameUI screen passes the player's switch straight to this function, so quick toggles like this are realistic.

The redraw loop in onUpdate starts with a placeholder index and leaves through a break. I draw once up front and repeat only while the result equals curBgmIndex, with the counter starting at 1 so that the first draw counts towards kShuffleDraws, which is 5. With curBgmIndex at 1 and draws of 1, 1 and 2, both forms consume three draws and choose 2. If every draw gives 1, both stop after five and play track 1 again. Keeping the number of draws equal matters, because the device's random source is seedable and shared.

In onDestroy, the kill followed by clearing fade_ is precisely what TweenManager::killAndForget does, so I use that instead of spelling it out. It skips the call for an empty handle, which kill would have ignored anyway. I do not use it in fadeTo, since fade_ probably receives the new handle there as its final step, and clearing it first would add nothing.

The tests that matter are about equality with today. They should cover turning the music on while a fade-out runs, without a restart; turning it off when the track has just ended, after which onUpdate must not start another; and a refused request that leaves isPlayBgm as it was. A seeded run over several track endings should give the same sequence of clips, including the case of a single track, where all five draws land on index 0. A second manager being destroyed must also leave Instance pointing to the first.

@@ -35,14 +35,26 @@
     return true;
 }
 
+// Makes the track at `index` the current one, for the manager and for its output; does
+// not start it.
+void selectTrack(AudioManager& audio, int index) {
+    audio.curBgmIndex = index;
+    audio.BGAudioSource->setClip(audio.bgm[static_cast<std::size_t>(index)]);
+}
+
+// Clears the live instance if it is `audio`.
+void releaseInstance(const AudioManager* audio) {
+    if (AudioManager::Instance == audio) {
+        AudioManager::Instance = nullptr;
+    }
+}
+
 } // namespace
 
 AudioManager::AudioManager() : settings_(&kAllOn) {}
 
 AudioManager::~AudioManager() {
-    if (Instance == this) {
-        Instance = nullptr;
-    }
+    releaseInstance(this);
 }
 
 void AudioManager::onCreate() {
@@ -65,8 +77,7 @@
     if (duplicate_ || !BGAudioSource || bgm.empty()) {
         return; // no track to choose: the music stays off
     }
-    curBgmIndex = drawTrack();
-    BGAudioSource->setClip(bgm[static_cast<std::size_t>(curBgmIndex)]);
+    selectTrack(*this, drawTrack());
     if (settings_) {
         PlayBgMusic(settings_->IsMusic());
     }
@@ -77,24 +88,17 @@
         return;
     }
     // The track ended: another one, unless the draws keep landing on the same.
-    int index = curBgmIndex;
-    for (int draw = 0; draw < kShuffleDraws; ++draw) {
+    int index = drawTrack();
+    for (int draw = 1; draw < kShuffleDraws && index == curBgmIndex; ++draw) {
         index = drawTrack();
-        if (index != curBgmIndex) {
-            break;
-        }
     }
-    curBgmIndex = index;
-    BGAudioSource->setClip(bgm[static_cast<std::size_t>(index)]);
+    selectTrack(*this, index);
     BGAudioSource->play();
 }
 
 void AudioManager::onDestroy() {
-    world().tweens().kill(fade_);
-    fade_ = {};
-    if (Instance == this) {
-        Instance = nullptr;
-    }
+    world().tweens().killAndForget(fade_);
+    releaseInstance(this);
 }
 
 void AudioManager::Play(std::string_view sound) {
@@ -116,32 +120,24 @@
     if (!BGAudioSource) {
         return;
     }
-    if (_isPlayBgm) {
-        if ((settings_ && !settings_->IsMusic()) || bgm.empty()) {
-            return;
-        }
-        const bool playing = BGAudioSource->isPlaying();
-        if (playing && isPlayBgm) {
-            return; // already on
-        }
-        // Playing while not wanted is a fade-out still running: turn it round where the
-        // track is, rather than let it silence the music that was just asked for.
-        world().tweens().kill(fade_);
-        if (!playing) {
-            BGAudioSource->play();
-        }
-        fadeTo(1.0f, false);
-        isPlayBgm = true;
+    if (_isPlayBgm && ((settings_ && !settings_->IsMusic()) || bgm.empty())) {
         return;
     }
-    if (!BGAudioSource->isPlaying()) {
-        // A track that ended this very frame would otherwise be followed by the next.
-        isPlayBgm = false;
+    const bool playing = BGAudioSource->isPlaying();
+    // Nothing to fade: the music is already on, or no track is playing to be turned off.
+    const bool settled = _isPlayBgm ? (playing && isPlayBgm) : !playing;
+    // Set even when settled: after a request for silence, a track that ended this very
+    // frame would otherwise be followed by the next.
+    isPlayBgm = _isPlayBgm;
+    if (settled) {
         return;
     }
-    world().tweens().kill(fade_);
-    fadeTo(0.0f, true);
-    isPlayBgm = false;
+    if (!playing) {
+        BGAudioSource->play(); // turning on: turning off has returned above
+    }
+    // Playing while not wanted is a fade-out still running: fading up turns it round where
+    // the track is, rather than let it silence the music that was just asked for.
+    fadeTo(_isPlayBgm ? 1.0f : 0.0f, !_isPlayBgm);
 }
 
 int AudioManager::drawTrack() {
@@ -151,9 +147,11 @@
 }
 
 void AudioManager::fadeTo(float volume, bool stopAtEnd) {
+    // One fade at a time: the new one takes over from the volume the last one reached.
+    TweenManager& tweens = world().tweens();
+    tweens.kill(fade_);
     MusicOutput* out = BGAudioSource;
-    Tween fade = world()
-                     .tweens()
+    Tween fade = tweens
                      .floatTo(
                          node().handle(), [out] { return out->volume(); },
                          [out](float v) { out->setVolume(v); }, volume, kFadeSeconds)
